In files mode, when the approval card or the connection failure bar goes away while it has keyboard focus, focus goes to the terminal hidden behind the file manager. Keys typed next can reach a shell the user cannot see. Focus should go to the file manager instead; the other modes keep returning it to the main terminal.

Both `showApprovalCard` and `showFailure` record in `hadFocus` whether the focus was inside the widget that is going away. When there is no approval or failure left to show, they call `m_main->setFocus(Qt::OtherFocusReason)` if `m_main` is set. That test only says that a terminal view exists, not that it is on screen. In files mode the detail shows the file manager's pane instead of the terminals' splitter, yet `m_main` is probably still set, because the terminal is kept in place behind the pane. So the focus goes to a widget the user cannot see, and typed text can end up in the shell.

The pane itself tells the two situations apart: `m_filesPane` exists only in files mode and is null in the others. I put the choice into one file-local helper, `focusContent`, which takes the pane and the terminal, so both places follow the same rule and the class declaration stays as it is. Focusing whatever page is current would be shorter, but in split mode it could pick the second terminal, whereas today the focus always returns to `m_main`.

Inside the pane I prefer the widget that `files->focusWidget()` reports, so the user lands on a control rather than on the bare pane. That widget may have been hidden or disabled in the meantime, and then the pane itself takes the focus. Hiding the card can already make Qt move the focus on, possibly into the pane, so I only rely on the focus ending up in the pane, not on a particular control. If the card or bar did not have the focus, nothing is moved, as before.

Take an approval answered from its own button in files mode: `hadFocus` is true and `approval` becomes empty. Today `m_main` gets the focus; with the helper, `m_filesPane` or a child of it does. In terminal mode the pane is null and `m_main` gets the focus in both versions. A test should check both modes, for the card and for the failure bar, in an active window. How the focus moves when the find bar closes is a separate path that still has to be checked.

@@ -76,6 +76,20 @@
     ConnectionFailureBar *m_bar;
     int m_wanted = 0;
 };
+
+// Gives the keyboard back to what the detail shows below its bars: the file manager in files mode,
+// else the terminal. In files mode the terminal is still there, but behind the file manager: keys
+// typed into it would reach a shell that nobody sees.
+void focusContent(FilesPane *files, TerminalView *terminal)
+{
+    if (files) {
+        QWidget *inside = files->focusWidget();
+        const bool usable = inside && inside->isVisibleTo(files) && inside->isEnabled();
+        (usable ? inside : files)->setFocus(Qt::OtherFocusReason);
+    } else if (terminal) {
+        terminal->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -221,8 +235,8 @@
     }
     const std::optional<ClaudeApproval> &approval = m_tab->approval();
     if (!approval) {
-        if (hadFocus && m_main)
-            m_main->setFocus(Qt::OtherFocusReason);
+        if (hadFocus)
+            focusContent(m_filesPane, m_main);
         return;
     }
     // The answers go only to the prompt this card shows: a click that arrives after that prompt was
@@ -271,8 +285,8 @@
     m_splitter->setMinimumSize(failure ? QSize(terminalMinimum.width(), std::min(terminalMinimum.height(), 120))
                                        : terminalMinimum);
     if (!failure) {
-        if (hadFocus && m_main)
-            m_main->setFocus(Qt::OtherFocusReason);
+        if (hadFocus)
+            focusContent(m_filesPane, m_main);
         return;
     }
     // The profile as saved now, which is what the hint is about and what a new attempt uses.
